The single-instance check applies per user and program directory, but the tests start copies from one directory only. A regression that blocked a copy installed elsewhere would go unnoticed. Please cover two installations of one user running side by side, without the second disturbing the first.

SingleInstance is built from a program directory, and its contract is one running copy per user and program directory. The test helper startCopy always runs m_program, so every process it starts comes from the same directory. The helper therefore cannot express the other half of the contract, which is that a copy in a different directory is not a second copy. If the key ever stopped depending on the directory, a user with two installations would find the second one ending at start, and tests that use only m_program would probably still pass.

I let startCopy take an optional program path that falls back to m_program when it is empty. Calls such as startCopy(third) keep their meaning, and the waitForStarted check stays in one place. Reassigning m_program in the middle of a test would also work, but it would hide which installation each process belongs to. Checking only that two SingleInstance objects have different key() values would be cheaper, but it would not show that a second process really gets past the check and writes its log.

With the new case, startCopy(first) runs the program in m_dir, and startCopy(other, otherDir + "Marvolan") runs the one under "Second Desk/". The test waits until the second log contains "running in " followed by otherDir, so a log that names the wrong folder fails. It also requires that activated.txt is absent from m_dir. The running copy probably writes that file when a later copy asks it to come to the front, so its presence would mean that the first copy had been disturbed.

One detail needs care: QProcess::state() changes only when QProcess handles the exit, and this test runs no event loop while it polls. A process that had already ended could still be reported as Running. I therefore call waitForFinished(500) on each process before comparing its state. For a live process this call just times out, and the pause also gives an unwanted activation time to show up before the file check. Both processes are killed at the end, so neither outlives the test.

@@ -36,9 +36,10 @@
     QString m_dir;
     QString m_program;
 
-    void startCopy(QProcess& p)
+    // Starts the copy in m_dir, or the given program.
+    void startCopy(QProcess& p, const QString& program = QString())
     {
-        p.setProgram(m_program);
+        p.setProgram(program.isEmpty() ? m_program : program);
         p.start();
         QVERIFY(p.waitForStarted());
     }
@@ -86,6 +87,29 @@
         third.waitForFinished(5000);
     }
 
+    // The check is per program directory: a copy installed elsewhere runs beside the first one.
+    void copyInAnotherDirectoryRunsBesideTheFirst()
+    {
+        const QString otherDir = fx.path("Second Desk/");
+        QVERIFY(QDir().mkpath(otherDir));
+        QVERIFY(QFile::copy(m_program, otherDir + "Marvolan"));
+        QProcess first, other;
+        startCopy(first);
+        QVERIFY(waitFor([&] { return readBytes(m_dir + "Marvolan.log").contains("running in"); }));
+        startCopy(other, otherDir + "Marvolan");
+        const QByteArray line = "running in " + otherDir.toUtf8();
+        QVERIFY(waitFor([&] { return readBytes(otherDir + "Marvolan.log").contains(line); }));
+        for (QProcess* p : {&first, &other}) {
+            p->waitForFinished(500); // takes in an exit that state() does not show yet
+            QCOMPARE(p->state(), QProcess::Running);
+        }
+        QVERIFY(!QFile::exists(m_dir + "activated.txt"));
+        for (QProcess* p : {&first, &other}) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
+    }
+
     // Something holds the folder's lock but never answers (the updater replacing files): the copy says so
     // before it ends, instead of ending without a word.
     void silentHolderIsNamedBeforeTheCopyEnds()
